Cancelling the PIM-vs-time settings dialog should leave its settings as they were. Today `exec()` returns 0 on Cancel, but `Mode`, `CTestTime`, `DCTestTime`, `DCTestEvery` and `DCAvg` keep whatever was entered, or the values from Default, and the labels show the same dropped numbers. The fields are safe to read only after checking the return value, and a form that is opened again without being refilled offers the cancelled values as current ones. After Cancel, the five fields should hold what they held when `exec()` was called, and the screen should agree with them. OK must keep working as it does.

The dialog has no separate working copy. Its public fields are both the caller's input and the place where edits land: clicks change them directly, and `enter()` takes an `int& field` and edits it in place. `exec()` calls `UpdateScreen()`, runs the base dialog and turns the result into 1 or 0. It does nothing to the fields on the way out, so Cancel differs from OK only in the number that is returned.

The comment at the top of the file states this openly: edits are already in the fields when Cancel is pressed, and the caller must take them only when `exec()` returns 1. That makes the caller responsible for the meaning of Cancel. As far as I know, the intended use is to copy the values in, call `exec()` and copy them back on 1, and that use is safe today. The weakness is in the form object itself, which goes on presenting rejected values as its settings.

A concrete case shows it. Suppose `CTestTime` is 10 when `exec()` is called, the user enters 45 through the keypad and then presses Cancel. With the present lines `exec()` returns 0 and `CTestTime` is 45. A second `exec()` on the same object starts with `UpdateScreen()`, so it opens showing 45, a value the user has turned down. With the new lines the first call still returns 0, `CTestTime` is 10 again, and the second run opens with 10.

Default has the same problem, and it affects more than one field. If `Mode` is 1 and `CTestTime` is 120 on entry, `SetDefault()` writes `Mode` 0 and `CTestTime` 60. Cancel then returns 0 and leaves 0 and 60 behind. After the change the two fields are back at 1 and 120. A fix for keypad entry alone would miss this case, so the undo has to cover the whole group of settings and not the last number entered.

I considered giving the dialog private working values and copying them to the public fields on OK. That would separate input from edits more cleanly, but code that reads or sets the public fields while the dialog is open would see different behaviour, and it would need new members in the class declaration. Keeping the settings from entry in a local object inside `exec()` solves the problem with less disturbance: edits still go straight to the fields, and only the rejected outcome is treated differently.

The local object is an instance of `EnteredSettings`, a small class in the unnamed namespace. Its constructor copies the five fields and `PutBack()` writes them to the form again. I want the copy and the write-back side by side, because a setting left out of either one would quietly survive Cancel. The class needs nothing but the form's public fields, so it can stay local to this source file.

The moment of the copy matters. It is taken before the first `UpdateScreen()`, because that call can check or clear `rbtn_Continuous`, and a button change probably runs the mode slots, which write `Mode`. For modes 0 and 1 the slots should store the same number again, so the order would rarely make a difference, but copying first guarantees that the object holds exactly what the caller supplied.

The write-back happens after `frm_PIMvsTimeConfig::exec()` has returned. If a keypad is still open when the dialog is told to close, its nested event loop has to finish before the outer call can return, so a late entry reaches the field before the old value is put back and not after it. Undoing the edits in a handler for the Cancel button would lack that guarantee, and it would also miss a dialog that is closed in some other way.

I keep `QDialog::Accepted` as the only result that counts as OK. The present expression already maps each other result to 0, and the new branch puts the settings back in exactly those cases. The return values therefore stay 1 and 0, and a return of 0 now also means that the five settings are unchanged.

Putting the fields back is not enough on its own, because the labels and the mode button would still show the dropped values. A second `UpdateScreen()` on the Cancel path brings them into line, so anyone who looks at the form between two runs finds the fields and the screen in agreement. A `Mode` other than 0 or 1 is a special case: the number itself is put back, while `UpdateScreen()` leaves the buttons as they are, which is already its rule for such a value. I do not want to invent a meaning for it here.

Several comments have to follow the behaviour. The one at the top of the file must stop telling callers that cancelled edits remain in the fields, and should say what the fields hold after each return value. The comment on `enter()` should still say that the field is edited in place, since that stays true while the dialog is open, but add that `exec()` takes the value back on Cancel. `SetDefault()` deserves a line saying that its values are provisional too, and `UpdateScreen()` one on why the settings put back are not overwritten.

A test should give the five fields distinct values that are not the defaults, change them while the dialog is open, cancel, and expect a return of 0 with the original five numbers in place. It should do the same with Default as the only action, and check that the labels show the original numbers afterwards. The same edits followed by OK should return 1 and keep the edited values, which pins the path that must not change. Cancelling once and then running the dialog again on the same object would cover the reopened form.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog that edits the PIM-vs-time settings held in its public fields.
  * UpdateScreen() copies the fields to the labels and the mode button, while clicks change the
- * fields directly, through the shared keypad for numbers. Edits are therefore already in the
- * fields when Cancel is pressed, and the caller must take them only when exec() returns 1.
+ * fields directly, through the shared keypad for numbers. While the dialog is open the fields
+ * therefore hold edits that are not confirmed yet. exec() keeps the settings it started with
+ * and puts them back unless OK ends the dialog: the fields hold the edits after a return of 1
+ * and the caller's own settings after a return of 0.
  */
 #include "measure/pim/PIMvsTimeConfig_Form.h"
 
@@ -27,6 +29,38 @@
     return l;
 }
 
+// The settings as the caller put them in, kept while the dialog runs so that Cancel can undo the
+// changes made in between. The constructor and PutBack() must both name every field the dialog
+// edits: a setting missing here would survive Cancel.
+class EnteredSettings {
+public:
+    explicit EnteredSettings(const PIMvsTimeConfig_Form& form)
+        : mode_(form.Mode),
+          cTestTime_(form.CTestTime),
+          dcTestTime_(form.DCTestTime),
+          dcTestEvery_(form.DCTestEvery),
+          dcAvg_(form.DCAvg)
+    {
+    }
+
+    // Writes the fields only; the labels and the mode button need an UpdateScreen() afterwards.
+    void PutBack(PIMvsTimeConfig_Form& form) const
+    {
+        form.Mode = mode_;
+        form.CTestTime = cTestTime_;
+        form.DCTestTime = dcTestTime_;
+        form.DCTestEvery = dcTestEvery_;
+        form.DCAvg = dcAvg_;
+    }
+
+private:
+    const int mode_;
+    const int cTestTime_;
+    const int dcTestTime_;
+    const int dcTestEvery_;
+    const int dcAvg_;
+};
+
 }  // namespace
 
 PIMvsTimeConfig_Form::PIMvsTimeConfig_Form(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -42,10 +76,20 @@
     connect(ConTestTime, &DLabel::clicked, this, &PIMvsTimeConfig_Form::ContTestTime_Clicked);
 }
 
+// OK leaves the fields as edited. Any other way out puts back the settings from entry, so a return
+// of 0 means that they are unchanged.
 int PIMvsTimeConfig_Form::exec()
 {
+    // Taken before UpdateScreen(), which sets the mode button and so may run the mode slots.
+    const EnteredSettings entered(*this);
     UpdateScreen();
-    return frm_PIMvsTimeConfig::exec() == QDialog::Accepted ? 1 : 0;
+    if (frm_PIMvsTimeConfig::exec() == QDialog::Accepted)
+        return 1;
+    // A keypad opened from this dialog has returned by now, so no late entry can follow.
+    entered.PutBack(*this);
+    // The labels and the mode button still show the dropped values.
+    UpdateScreen();
+    return 0;
 }
 
 void PIMvsTimeConfig_Form::UpdateScreen()
@@ -54,13 +98,16 @@
     DisConTestTime->setText(QString::number(DCTestTime));
     DisConTestEvery->setText(QString::number(DCTestEvery));
     DisConAvg->setText(QString::number(DCAvg));
-    // A Mode other than 0 or 1 leaves the buttons as they are.
+    // A Mode other than 0 or 1 leaves the buttons as they are. For 0 and 1, the mode slots that a
+    // button change runs store the same Mode again, so a Mode put back by exec() is not lost.
     if (Mode == 0)
         rbtn_Continuous->setChecked(true);
     else if (Mode == 1)
         rbtn_Continuous->setChecked(false);
 }
 
+// The defaults are an edit like any other: OK hands them to the caller, and Cancel drops them for
+// the settings that exec() started with.
 void PIMvsTimeConfig_Form::SetDefault()
 {
     Mode = 0;
@@ -86,8 +133,9 @@
     Mode = state != 0 ? 1 : 0;
 }
 
-// Edits the field in place, so the caller's member already holds the new value on return. Without
-// a keypad nothing changes.
+// Edits the field in place, so the member already holds the new value on return, before OK or
+// Cancel has ended the dialog; on Cancel, exec() puts the earlier value back. Without a keypad
+// nothing changes.
 void PIMvsTimeConfig_Form::enter(int& field, const char* units, const char* caption, PVT_SettingRange range,
                                  const char* prompt)
 {
